The page geometry test for pdf-export only looks at one US Letter portrait document, and it pools the word positions of the whole PDF. A page that starts far too low, a page with no words or a page that stops halfway down can therefore pass, as long as another page looks right. Page size and margins should be verified on every page of the PDF, including that text begins near the top margin and that pages before the last are filled. The same checks should also cover a landscape document and a smaller portrait one.

PagesTakeTheDocumentsSizeAndMargins is the test that ties the PDF to the geometry of the .docx. It builds a Letter document with python-docx, exports it, and reads the page sizes and word boxes that pdftotext writes with -bbox. The page sizes are compared one by one, but the words are not. The loop over them keeps one left, right, top and bottom for the entire document, so the word checks cannot tell which page a word is on.

Pooling works for words that stick out, because a single bad word moves an extreme. It fails for pages that are wrong in the other direction. Suppose the first page starts its text at 184 points and the second at 250. The present code computes top = 184, and EXPECT_GE(top, 180 - 4) accepts it. The 250 is never looked at, because only the minimum survives.

The same check has a second gap, since top only has a lower limit. If every page started at 250, top would be 250, which is still at least 176, and the test would pass with a top margin 70 points too deep. The bottom is the mirror image: it only has to be at most 724, so pages that stop at 400 are accepted. Only the left edge is pinned from both sides, by EXPECT_NEAR, and the right edge by a pair of limits.

An empty page in the middle is invisible too. The page loop counts it and finds its size correct, while the word loop simply finds nothing there. The requirement of more than 100 words is met by the other pages.

There is also a smaller hole in the word expression: its coordinates are matched by [0-9.]+, which has no minus sign. A word whose xMin is -5 does not match at all, so it is skipped rather than reported as lying outside the left margin. A test about margins should not lose exactly the words that are furthest out, so the new expression accepts an optional minus sign for the word coordinates.

My approach is to read the -bbox output into one PagePdf per page, holding its size, the extremes of its words and their count. lirePages uses one expression with two alternatives, one for a page element and one for a word element. Matches come in the order of the output, so a word belongs to the last page opened before it. Keeping the two separate loops would mean comparing match offsets to find each word's page, which is harder to follow for the same result.

The checks then run inside a loop over the pages, with a SCOPED_TRACE giving the page number, so that a failure says where it happened. The word count is asserted to be above zero before the extremes are used. Without that, an empty page would keep droite and bas at 0, which pass their upper limits, and gauche at 1e9, which would fail with a confusing number. The overall minimum of more than 100 words stays.

For the Letter format, the second page from the example above now has haut = 250, and EXPECT_LE(p.haut, f.haut + 24) compares it with 204 and fails. A first page at 184 lies between 176 and 204 and passes. The 24 points leave room for the first line's spacing above the letters, while a margin that is wrong by a visible amount still shows.

Filling can only be required before the last page, because the last one ends wherever the text runs out. On the earlier pages the right edge must pass the same limit as before, 40 points short of the margin, and it must do so on each of them. The lowest word must come within 80 points of the bottom margin. The sentence takes a few lines in this column, and a paragraph may move whole to the next page, so a tighter limit would test paragraph breaking rather than the margin.

The second need is more than one format. One Letter document cannot show whether a wide page keeps its width and height in the right order, or whether a page narrower than Letter is respected. I therefore turn the body of the test into verifierFormat, which takes a FormatDocx, and the existing test calls it with the values it always had: 612 by 792, with margins 144, 108, 180 and 72. Its name stays, and two tests beside it cover the other formats. A loop over a table inside one test would also work, but then a failed ASSERT in one format would hide the formats after it, and each format deserves its own result.

The landscape case is 792 by 612, with margins 252 left, 180 right, 90 top and 126 bottom. Its right edge is 612, so droite may be at most 613 and must exceed 572 on the pages before the last. Its text area ends at 486, so bas may be at most 490. If the width and height were exchanged, the page size checks would fail at once, with 612 against 792. The script also sets the section's orientation when the width exceeds the height, as a word processor does.

The smaller case is 522 by 756, with margins 90, 72, 100 and 126. Both new formats keep a text column 360 points wide, the same as the Letter document: 612 - 252, 792 - 432 and 522 - 162 all give 360. This is deliberate. How close a line comes to the right margin depends on which word no longer fits, and with an equal column the lines should break alike, so the limit of 40 points means the same in each format. The margins differ from one another within each document, so swapped sides still show.

The numbers reach the Python script as arguments after the output path, so the script text stays a constant and needs no placeholders next to its own %d. QString::number writes these values plainly, and Pt receives them as floats. The skips for a missing tool, python3-docx or pdftotext now sit in a void function. GTEST_SKIP and the ASSERT macros return from that function, which is enough because each test does nothing after the call.

All of this rests on what the test already states: the PDF has the document's page size and margins. What it pins down is that this holds on each page, and for a wide and a small page as well as for Letter. The one expectation to watch is that no page is empty, the last one included. The document ends with a normal paragraph and contains no page break, so a trailing blank page would be a defect worth seeing. I also include algorithm, since std::min and std::max are used here, and vector for the list of pages.

@@ -1,6 +1,7 @@
 // The pdf-export tool: a .docx laid out in the Paginateur and written as PDF pages of the
-// document's own page size and margins, with text that can be found; its exit codes and that a
-// failure leaves no file, or the old one, under the output name.
+// document's own page size and margins (checked page by page, in portrait and in landscape), with
+// text that can be found; its exit codes and that a failure leaves no file, or the old one, under
+// the output name.
 #include "Word/ProgrammesExternes.h"
 #include "Word/ecrivain/EcrivainDocx.h"
 #include "common/DisquePlein.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One page of a PDF: its size and the extent of its words, in points, y counted down from the top.
+struct PagePdf {
+    double largeur = 0, hauteur = 0;
+    // Each bound starts beyond any possible position on the opposite side, so the first word
+    // replaces it.
+    double gauche = 1e9, droite = 0, haut = 1e9, bas = 0;
+    int mots = 0;
+};
+
+// The pages in what pdftotext -bbox writes. Page and word elements are matched by one expression,
+// in the order of the output: a word belongs to the last page opened before it. A coordinate may
+// be negative, so that a word beyond the edge of the page is seen and not passed over.
+std::vector<PagePdf> lirePages(const QString &html)
+{
+    const QRegularExpression element(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+        "|<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"));
+    std::vector<PagePdf> pages;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            PagePdf nouvelle;
+            nouvelle.largeur = m.captured(1).toDouble();
+            nouvelle.hauteur = m.captured(2).toDouble();
+            pages.push_back(nouvelle);
+        } else if (!pages.empty()) {
+            PagePdf &p = pages.back();
+            p.gauche = std::min(p.gauche, m.captured(3).toDouble());
+            p.haut = std::min(p.haut, m.captured(4).toDouble());
+            p.droite = std::max(p.droite, m.captured(5).toDouble());
+            p.bas = std::max(p.bas, m.captured(6).toDouble());
+            ++p.mots;
+        }
+    }
+    return pages;
 }
 
 // Markdown goes through pandoc to .docx, through the tool to PDF, and through pdftotext back to
@@ -79,10 +119,17 @@
     EXPECT_FALSE(pages[sautPage - 1].contains(QStringLiteral("SAUTMARK")));
 }
 
-// A US Letter page (612 x 792 pt) with margins of 144 left, 108 right, 180 top and 72
-// bottom: every page of the PDF has that size, and the words stay inside the margins,
-// starting at the left one.
-TEST(PdfExport, PagesTakeTheDocumentsSizeAndMargins)
+// The page size and the margins of a document, in points. The formats tested below all leave 360
+// points between the left and right margins: the lines break alike in each, and one limit for how
+// far they reach to the right serves them all.
+struct FormatDocx {
+    double largeur, hauteur;
+    double gauche, droite, haut, bas;
+};
+
+// Exports a document of several pages in the given format: every page of the PDF has its size, and
+// on each of them the words stay inside the margins, starting at the left and top ones.
+void verifierFormat(const FormatDocx &f)
 {
     if (!QFile::exists(tool()))
         GTEST_SKIP() << "pdf-export not built";
@@ -97,16 +144,23 @@
     const QString script = QStringLiteral(
         "import sys\n"
         "from docx import Document\n"
+        "from docx.enum.section import WD_ORIENT\n"
         "from docx.shared import Pt\n"
+        "v = [Pt(float(a)) for a in sys.argv[2:8]]\n"
         "d = Document()\n"
         "s = d.sections[0]\n"
-        "s.page_width, s.page_height = Pt(612), Pt(792)\n"
-        "s.left_margin, s.right_margin, s.top_margin, s.bottom_margin = Pt(144), Pt(108), Pt(180), Pt(72)\n"
+        "s.page_width, s.page_height = v[0], v[1]\n"
+        "if v[0] > v[1]:\n"
+        "    s.orientation = WD_ORIENT.LANDSCAPE\n"
+        "s.left_margin, s.right_margin, s.top_margin, s.bottom_margin = v[2:6]\n"
         "for i in range(60):\n"
         "    d.add_paragraph('Un paragraphe assez long pour aller d une marge a l autre et revenir a la ligne, "
         "puis remplir encore la ligne suivante, numero %d.' % i)\n"
         "d.save(sys.argv[1])\n");
-    auto made = testsupport::run(python, {QStringLiteral("-c"), script, dir.filePath(QStringLiteral("in.docx"))}, 60000);
+    QStringList arguments{QStringLiteral("-c"), script, dir.filePath(QStringLiteral("in.docx"))};
+    for (double v : {f.largeur, f.hauteur, f.gauche, f.droite, f.haut, f.bas})
+        arguments << QString::number(v);
+    auto made = testsupport::run(python, arguments, 60000);
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     auto r = testsupport::run(tool(), {dir.filePath(QStringLiteral("in.docx")), dir.filePath(QStringLiteral("out.pdf"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -115,43 +169,53 @@
     auto boxes = testsupport::run(QStringLiteral("pdftotext"),
                                   {QStringLiteral("-bbox"), dir.filePath(QStringLiteral("out.pdf")), QStringLiteral("-")});
     ASSERT_EQ(boxes.exitCode, 0);
-    const QString html = QString::fromUtf8(boxes.out);
-
-    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    int pages = 0;
-    for (auto it = page.globalMatch(html); it.hasNext(); ++pages) {
-        const auto m = it.next();
-        EXPECT_NEAR(m.captured(1).toDouble(), 612, 0.5);
-        EXPECT_NEAR(m.captured(2).toDouble(), 792, 0.5);
+    const std::vector<PagePdf> pages = lirePages(QString::fromUtf8(boxes.out));
+    ASSERT_GE(pages.size(), 2u);
+
+    int mots = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const PagePdf &p = pages[i];
+        EXPECT_NEAR(p.largeur, f.largeur, 0.5);
+        EXPECT_NEAR(p.hauteur, f.hauteur, 0.5);
+        // Without words, droite and bas would stay 0 and pass their upper limits, so a page has to
+        // have some before its bounds are looked at.
+        ASSERT_GT(p.mots, 0);
+        mots += p.mots;
+        EXPECT_NEAR(p.gauche, f.gauche, 2);
+        EXPECT_LE(p.droite, f.largeur - f.droite + 1);
+        // The outer vertical limits leave 4 points of play, since a word's box need not match its
+        // line exactly. The first line may stand a little below the margin, but not far from it.
+        EXPECT_GE(p.haut, f.haut - 4);
+        EXPECT_LE(p.haut, f.haut + 24);
+        EXPECT_LE(p.bas, f.hauteur - f.bas + 4);
+        // The last page ends where the text does; the others are filled to the right margin and,
+        // but for a paragraph that moved whole to the next page, to the bottom one.
+        if (i + 1 == pages.size())
+            continue;
+        EXPECT_GT(p.droite, f.largeur - f.droite - 40);
+        EXPECT_GT(p.bas, f.hauteur - f.bas - 80);
     }
-    EXPECT_GE(pages, 2);
-
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
-    // Each bound starts beyond any possible position on the opposite side, so the first word
-    // replaces it. The extremes are taken over all pages together: one word outside the margins on
-    // any page is enough to fail.
-    double left = 1e9, right = 0, top = 1e9, bottom = 0;
-    int words = 0;
-    for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
-        const auto m = it.next();
-        left = std::min(left, m.captured(1).toDouble());
-        top = std::min(top, m.captured(2).toDouble());
-        right = std::max(right, m.captured(3).toDouble());
-        bottom = std::max(bottom, m.captured(4).toDouble());
-    }
-    // Without words, right and bottom would stay 0 and pass their upper limits, so a minimum count
-    // is required first.
-    ASSERT_GT(words, 100);
-    EXPECT_NEAR(left, 144, 2);
-    // The right edge is 612 - 108 = 504: the furthest word may end at 505 at most, and must get
-    // past 464.
-    EXPECT_LE(right, 612 - 108 + 1);
-    EXPECT_GT(right, 612 - 108 - 40); // the lines fill the width between the margins
-    // The vertical limits leave 4 points of play, since a word's box need not match its line
-    // exactly: from 176 at the top to 792 - 72 + 4 = 724 at the bottom.
-    EXPECT_GE(top, 180 - 4);
-    EXPECT_LE(bottom, 792 - 72 + 4);
+    EXPECT_GT(mots, 100);
+}
+
+// A US Letter page (612 x 792 pt) with margins of 144 left, 108 right, 180 top and 72 bottom.
+TEST(PdfExport, PagesTakeTheDocumentsSizeAndMargins)
+{
+    verifierFormat({612, 792, 144, 108, 180, 72});
+}
+
+// The same sheet in landscape: a width and a height exchanged on the way would show in the size of
+// the pages.
+TEST(PdfExport, LandscapePagesKeepTheirSizeAndMargins)
+{
+    verifierFormat({792, 612, 252, 180, 90, 126});
+}
+
+// A sheet smaller than Letter both ways (7.25 x 10.5 inches).
+TEST(PdfExport, SmallerPagesKeepTheirSizeAndMargins)
+{
+    verifierFormat({522, 756, 90, 72, 100, 126});
 }
 
 // Exit codes and what is left under the output name: a read error (2, "<domain> <code>:
